The status row of the magazine-fed weapons is decided by branches in `pistolStatus` and by bare numbers and a trailing flag handed to the chambered test. To see which icons a weapon has, or how far its slide may stand open, you have to trace the branches, and the weapons code already describes the same differences in its own words. The row should follow that one description, so the two accounts cannot drift apart. The safety and rounds icons of the rows read off a clip should also be settled once. Every icon must show what it shows today.

`pistolStatus` currently mixes two concerns. One is the layout of the row: whether there is a safety icon, whether there is a hammer icon, and where the jam icon goes. The other is the chambered test, which varies by slide tolerance and by whether a partly faded round counts. Both are chosen by comparing `rule` against `StatusRule` values at several points, so no single place says what a given rule means.

The chambered arguments are the hardest part to read. One call passes 10, another passes `rule == StatusRule::PistolSlideTolerance ? 10 : 0`, and the automatic branch passes a conditional -1 or 0 followed by a second comparison for `wholeRound`. A reader has to know that -1 means the handle is not asked about, and that the bare comparison in third position is about opacity.

The weapons code already has a vocabulary for exactly this. `weapons::MagazineIconRule` has `safety`, `hammer`, `slideTolerance` and `wholeRound`, and there are ready constants such as `kPistolIcons`, `kNoSafetyIcons` and `kAutomaticIcons`. These match the branches one for one: `kNoSafetyIcons` has no safety, no hammer and a tolerance of 10, which is what the early return encodes. Keeping a second encoding here only gives the two a chance to disagree.

So I map `StatusRule` to one of those constants in a small function, `magazineIconRule`, and let the row and the chambered test read only the resulting fields. The comparisons with `StatusRule` then sit in one switch. Any value the switch does not name gets `kPistolIcons`, just as any unnamed value today falls through to the full row with safety, hammer and an exactly closed slide.

An obvious further step is to call `weapons::magazineStatus` and drop the local logic altogether. I decide against it for now. It returns the `IconStates` of the weapons namespace, which is a different type from the one returned here, so every icon would need converting. I would also have to check that its body agrees with this one in each corner case. Sharing the description removes the duplicated knowledge while the evaluation stays where I can compare it line by line.

The chambered test itself does too much in one function. Its first condition mixes a null check on `mc_ChamberRound` with a null check on `mc_ChargingHandle` that applies only for a tolerance of 0 or more, and the tolerance is then examined again further down. I split it into `slideClosed`, which owns everything about the handle, and `liveRoundInPlace`, which owns everything about the round. `chambered` joins them with `bulletCount > 0` and `!boltReleaseEngaged`.

The order inside `slideClosed` matters. A negative tolerance has to return true before the handle pointer is looked at, because that rule works on a clip without a handle. For any other tolerance a null handle means not chambered, as now. All of these checks only read state, so evaluating them in a different order than today cannot change the outcome.

One detail is easy to lose in a tidy-up. With a tolerance of 0 the test is an equality, not a lower bound. Take `chargingHandleClosed` at 100 and a handle at 105: under a tolerance of 10 the comparison is 105 >= 90 and the slide counts as closed, while under 0 it is 105 == 100 and it does not. Folding both into a single `>=` would look neater and would turn that second case ready, so I keep two separate returns and a comment explaining why.

The same closed position with the handle at 92 shows the three kinds side by side. A tolerance of 10 accepts it because 92 is at least 90, a tolerance of 0 rejects it, and -1 accepts it without reading the position. The present function gives these three answers, and `slideClosed` gives them too.

For the row, take `StatusRule::AllSMG` with `firingMode` set to something other than "safe", `bulletCount` at 5, unlimited ammunition off and `rifleIsJammed` true. Today index 0 gets frame 2, index 1 gets frame 2 with the text "5", index 3 gets frame 1 for the jam, and index 4 is left unset. With `kAutomaticIcons` the `hammer` field is false, so the cocked icon is skipped and the jam goes to index 3 with the same frame, and index 4 again stays unset.

Unset members carry meaning here: they leave an icon as it was. The rule without a safety must therefore not write index 0 at all, not even with a neutral frame. That is why the shared helper for the first two icons takes a `safety` argument and skips the assignment when it is false, instead of assigning a default `IconState` computed from the firing mode.

That helper, `safetyAndRounds`, also serves `boltActionStatus` and `beltFedStatus`. Both begin with the same two assignments from `firingMode` and `bulletCount` that `pistolStatus` makes, and all three take a `WeaponClip`. The remaining icons of those two rows, which come from their own views apart from the belt-fed jam icon, read off the clip, stay with them. I do not stretch the helper to rows built purely from a view, because they have no clip to pass.

The description type arrives today through the clip's header, but once this code names `MagazineIconRule` directly I prefer to include `weapons/core/status_icons.hpp` explicitly. The opening comment also needs to say where the differences between magazine-fed weapons now come from. Signatures and return types stay as they are, so callers have nothing to adapt.

Tests should pin the mapping more than the arithmetic. For each `StatusRule` named in the switch, and for one that takes the default, I would check which indices are set and where the jam lands. For the chambered icon the useful cases are a handle 8 short of closed, a handle past closed under the exact rule, a null handle under tolerances of -1 and 0, and a round at alpha 0.5 with and without `wholeRound`. Each of these should give the same result before and after the rewrite.

@@ -2,13 +2,16 @@
  * Turns a weapon's present state into what its status icons should show: a frame, a text or a
  * visibility. Every rule starts from an empty IconStates and fills in just the icons it drives, so
  * whatever it leaves unset stays on the icon as it was. Index 0 stands for icon 01. The functions
- * hold no state between calls; the small helpers at the top settle the frame and count text that
- * the rules share.
+ * hold no state between calls; the small helpers at the top settle what the rules share: the frame
+ * and count text, the chambered test, and the safety and rounds icons of a row read off a clip.
+ * What sets the magazine-fed weapons apart is read from the weapons' own MagazineIconRule.
  */
 #include "status_rules.hpp"
 
 #include <algorithm>
 #include <cmath>
+
+#include "weapons/core/status_icons.hpp"
 
 namespace tarvels::screens {
 
@@ -24,53 +27,73 @@
   return {2, unlimitedOn ? std::string() : countText(count), std::nullopt};
 }
 
+// The description of each magazine-fed rule: which icons its row has and how its chambered round is
+// tested. A rule not named here is a plain pistol's.
+const weapons::MagazineIconRule& magazineIconRule(StatusRule rule) {
+  switch (rule) {
+    case StatusRule::Glock23:
+      return weapons::kNoSafetyIcons;
+    case StatusRule::PistolSlideTolerance:
+      return weapons::kPistolSlideToleranceIcons;
+    case StatusRule::AllSMG:
+    case StatusRule::AKS:
+      return weapons::kAutomaticIcons;
+    case StatusRule::AKSShort:
+      return weapons::kAutomaticWholeRoundIcons;
+    case StatusRule::M4:
+      return weapons::kAutomaticAnyHandleIcons;
+    default:
+      return weapons::kPistolIcons;
+  }
+}
+
 // slideTolerance: how far short of closed the slide may stand; 0 exactly
 // closed, below 0 anywhere (the slide is not asked about).
-bool chambered(const weapons::WeaponClip& c, double slideTolerance, bool wholeRound = false) {
-  // The handle is required only when the slide is asked about, as it is read just below; a
-  // negative tolerance works without one.
-  if (!c.mc_ChamberRound || (slideTolerance >= 0 && !c.mc_ChargingHandle)) return false;
-  bool slideClosed = true;
-  if (slideTolerance >= 0) {
-    const double slideX = c.mc_ChargingHandle->x;
-    slideClosed = slideTolerance > 0 ? slideX >= c.chargingHandleClosed - slideTolerance
-                                     : slideX == c.chargingHandleClosed;
-  }
-  // The round must stand strictly above the staging height (a smaller y); with wholeRound a partly
-  // faded round does not count either.
-  return c.bulletCount > 0 && !c.boltReleaseEngaged &&
-         c.mc_ChamberRound->currentLabel() == "pistol1911_Full" &&
-         c.mc_ChamberRound->y < c.stagingBulletY && slideClosed && (!wholeRound || c.mc_ChamberRound->alpha == 1);
+bool slideClosed(const weapons::WeaponClip& c, double slideTolerance) {
+  // Comes before the handle is looked at: a negative tolerance works without one.
+  if (slideTolerance < 0) return true;
+  if (!c.mc_ChargingHandle) return false;
+  const double slideX = c.mc_ChargingHandle->x;
+  // Not the same as the test below with a tolerance of 0: a slide past closed fails here.
+  if (slideTolerance == 0) return slideX == c.chargingHandleClosed;
+  return slideX >= c.chargingHandleClosed - slideTolerance;
+}
+
+// The round must stand strictly above the staging height (a smaller y); with wholeRound a partly
+// faded round does not count either.
+bool liveRoundInPlace(const weapons::WeaponClip& c, bool wholeRound) {
+  if (!c.mc_ChamberRound) return false;
+  const platform::MovieClip& round = *c.mc_ChamberRound;
+  return round.currentLabel() == "pistol1911_Full" && round.y < c.stagingBulletY &&
+         (!wholeRound || round.alpha == 1);
+}
+
+bool chambered(const weapons::WeaponClip& c, const weapons::MagazineIconRule& icons) {
+  return c.bulletCount > 0 && !c.boltReleaseEngaged && liveRoundInPlace(c, icons.wholeRound) &&
+         slideClosed(c, icons.slideTolerance);
 }
 
 // Leaves text and visibility unset, so only the frame changes.
 IconState frameOf(bool ready) { return {ready ? 2 : 1, std::nullopt, std::nullopt}; }
 
+// The start of every row read off a clip: off safe, then the rounds. Without a safety icon 01 is
+// left unset.
+IconStates safetyAndRounds(const weapons::WeaponClip& c, bool unlimitedOn, bool safety = true) {
+  IconStates s;
+  if (safety) s[0] = frameOf(c.firingMode != "safe");
+  s[1] = roundsIcon(c.bulletCount, unlimitedOn);
+  return s;
+}
+
 }  // namespace
 
 // The jam icon's place depends on the rule: index 3 without a hammer icon, index 4 with one.
 IconStates pistolStatus(const weapons::WeaponClip& c, StatusRule rule, bool unlimitedOn) {
-  IconStates s;
-  if (rule == StatusRule::Glock23) {
-    // No safety and no hammer on this pistol: rounds, chambered, jam.
-    s[1] = roundsIcon(c.bulletCount, unlimitedOn);
-    s[2] = frameOf(chambered(c, 10));
-    s[3] = frameOf(!c.rifleIsJammed);
-    return s;
-  }
-  s[0] = frameOf(c.firingMode != "safe");
-  s[1] = roundsIcon(c.bulletCount, unlimitedOn);
-  if (rule == StatusRule::AllSMG || rule == StatusRule::AKSShort || rule == StatusRule::AKS ||
-      rule == StatusRule::M4) {
-    // No hammer on the automatic weapons: the jam is the fourth icon. The
-    // M4's round is read off the round alone, wherever its handle stands.
-    s[2] = frameOf(chambered(c, rule == StatusRule::M4 ? -1 : 0, rule == StatusRule::AKSShort));
-    s[3] = frameOf(!c.rifleIsJammed);
-    return s;
-  }
-  s[2] = frameOf(chambered(c, rule == StatusRule::PistolSlideTolerance ? 10 : 0));
-  s[3] = frameOf(c.isCocked);
-  s[4] = frameOf(!c.rifleIsJammed);
+  const weapons::MagazineIconRule& icons = magazineIconRule(rule);
+  IconStates s = safetyAndRounds(c, unlimitedOn, icons.safety);
+  s[2] = frameOf(chambered(c, icons));
+  if (icons.hammer) s[3] = frameOf(c.isCocked);
+  s[icons.hammer ? 4u : 3u] = frameOf(!c.rifleIsJammed);
   return s;
 }
 
@@ -105,9 +128,7 @@
 }
 
 IconStates boltActionStatus(const weapons::WeaponClip& c, const BoltActionView& v, bool unlimitedOn) {
-  IconStates s;
-  s[0] = frameOf(c.firingMode != "safe");
-  s[1] = roundsIcon(c.bulletCount, unlimitedOn);
+  IconStates s = safetyAndRounds(c, unlimitedOn);
   s[2] = frameOf(v.chambered);
   return s;
 }
@@ -140,9 +161,7 @@
 // The bolt has 50 units of play, inclusive: with boltOpenX at 100, a boltX of 150 is ready and 151
 // is not.
 IconStates beltFedStatus(const weapons::WeaponClip& c, const BeltFedView& v, bool unlimitedOn) {
-  IconStates s;
-  s[0] = frameOf(c.firingMode != "safe");
-  s[1] = roundsIcon(c.bulletCount, unlimitedOn);
+  IconStates s = safetyAndRounds(c, unlimitedOn);
   // The open-bolt gun is ready while its bolt is held back by the sear.
   s[2] = frameOf(v.boltX <= v.boltOpenX + 50);
   s[3] = frameOf(!c.rifleIsJammed);
